Several checks in the FamilyForms tests loop over many technique forms inside one test. The first failed ASSERT ends the loop, so the forms after it go unchecked, and a message box left over from the defaults check is reported without naming its form. The factory defaults check, the every-step check, the one-step stack sweep check and the compensation mode and level check should report each form as its own named test, starting from fresh fixture state. The compensation resistance check should run independently of them. No existing check may be lost. Changed test names are fine if the filter `*FamilyForms*` still selects them.

The four checks to be split share one shape: a single TEST_F holds a `for` loop over forms, and the loop body contains ASSERT macros. In googletest a failed ASSERT returns from the whole test function, not just from the current iteration. A problem in one form therefore decides whether the forms after it are looked at. For a suite meant to say which forms are healthy, that is a poor failure mode, because fixing one form may only uncover the next failure.

Take the defaults check and suppose `Open` returns null for technique 136. `ASSERT_NE(form, nullptr)` fails under the trace `TfTechniqueFrm_CPP` and the function returns. The rows for 137, 138 and 139 are not opened at all, and the report says nothing about them. With one test per row, the test for 136 fails and those for 137, 138 and 139 still run and give their own results.

The same test has a second weakness. `EXPECT_TRUE(Boxes.Texts().empty())` stands after the loop, where the `SCOPED_TRACE` of each form has already gone out of scope. If one form shows an unexpected message box and otherwise behaves, the test fails there without saying which form showed it. Once each form has its own test, the same line runs for a single form and the test name gives the answer.

The compensation check shows the problem most clearly, because it joins two subjects. If the mode list of technique 140 had three items, `ASSERT_EQ(mode->count(), 2)` would fail and return. Techniques 141 and 142 would go unchecked, and so would the rounding and limiting of "Ru (Ohm)" that follows the loop, although the resistance has nothing to do with the list. I want the mode and level checks to run per id and the resistance to be a plain test of its own.

Value-parameterized tests fit this directly. `FamilyForms` already derives from the googletest fixture, so a derived class can add `WithParamInterface` and keep `Open`, `Boxes`, `Device` and the helpers. The form table stays the only source of rows: `ValuesIn(kForms)` feeds it to the two checks that walk it, so a new row still reaches both of them without further work.

A smaller step would be to replace the ASSERT macros with EXPECT plus `continue`. I reject it because several of these conditions guard what comes next: a null form must not be dereferenced, and the snapshots must have equal sizes before they are indexed together. Each guard would need its own branch, and the fixture state would still be shared between forms. Moving each body into a helper function would let the loop go on after a failed ASSERT, but the result would still be one test with one verdict.

Instantiation in googletest works per suite, not per test, so different id lists need different fixture classes. I use one base class for checks that take a technique id and derive a small class for the stack sweeps and another for the compensation forms. The table checks get a class whose parameter is `TFormCase`. The extra classes are empty, and each sits beside the list it belongs to.

Names matter here, since they replace the traces. For the table I use `ClassName` as the name suffix; it consists of letters and underscores, which googletest accepts in a parameter name, and the names in the table have to differ from each other. For the id suites the suffix is "Tech" followed by the number, for example `Tech115`. All the new suite names begin with `FamilyForms`, so a filter of `*FamilyForms*` selects them together with the plain tests. A filter of exactly `FamilyForms.*` no longer does, because parameterized tests carry an instantiation prefix, and anyone with such a filter will notice.

`TFormCase` holds pointers and a bool, and googletest falls back to printing raw bytes for a type it cannot print. Those bytes would include pointer values, which tell a reader nothing and can vary from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the id and the class name instead. It needs `<ostream>`, and the name functions need `<string>`, so I include both.

The every-step check has a `continue` for rows whose `Sequences` flag is set. A parameterized test has no loop to continue, and a bare `return` would count such a form as passed although nothing was checked. `GTEST_SKIP` with a short reason reports it honestly. The comment above the table says that its rows leave the flag at false, so nothing is skipped today, but the flag keeps its meaning for a row added later.

Fresh state also matters for `Device`. The compensation check sets `Device.IRComp[1] = 0` once and relies on it for every id and for the resistance that follows. Since `Device` is a fixture member, each parameterized test now has to set it before opening its own form, and it does. The resistance test leaves the device at its defaults: it enters a number in `ne_Ru` and reads it back, and I see no reason for the allowed modes to affect that.

The expected values do not move. In the one-step sweep test, "dE (V)" of 0.005 still has to show as 5.0 and the vertex of 0.75 still has to end up in step zero, for 115 and for 117. In the compensation test, an entry of 150 still has to be stored as 100. I add one guard to each of these two: `ASSERT_NE(form, nullptr)` right after `Open`. At present a missing form there is passed on as a null pointer to the helpers, which call `findChild` on it, so the likely result is a crash that takes the remaining tests with it instead of an ordinary failure.

There is a cost. `SetUp` now runs for each form instead of once per loop, which means initialising the converters, the id table, the form registry and the technique factory more often. The registry header describes its initialisation as re-runnable, and the plain tests of the suite already go through the same set-up one after another, so I expect this to be safe. The extra time is probably small next to building the forms.

What the result has to pin down is independence. A failure in one row must leave the other rows with their own verdicts, and every check that runs now must still run for the same forms. The one thing to confirm is the googletest version of the build: `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need 1.10 or later, which is probably met in a code base that uses C++17 headers such as `<optional>` and `<variant>`.

@@ -1,9 +1,11 @@
 // The forms of the impedance, stack, pulse and corrosion techniques, offscreen: each opens through
 // the registry for a technique made by the factory and reads its defaults back unchanged; the field
 // conversions, rounding and limits, the lists, the sequences of the stack sweeps and the pulse scan
-// rate.
+// rate. Checks that hold for several forms alike are parameterized, one named test per form.
 #include <QCheckBox>
 #include <QLabel>
+#include <ostream>
+#include <string>
 
 #include "FormTestSupport.h"
 #include "editors/PulseRules.h"
@@ -26,6 +28,16 @@
     static QString Text(QWidget* form, const char* label) { return Child<QLabel>(form, label)->text(); }
 };
 
+// For checks that several technique ids share. Each id is a test with a fixture of its own, so a
+// failed ASSERT ends the checks of that id only, and boxes or device settings do not carry over to
+// the next one. Instantiation goes by suite, so every list of ids derives a class from this one.
+class FamilyFormsById : public FamilyForms, public ::testing::WithParamInterface<int32_t> {};
+
+// The suffix of the test name: "Tech115".
+std::string TechIDName(const ::testing::TestParamInfo<int32_t>& info) {
+    return "Tech" + std::to_string(info.param);
+}
+
 // One row per form: ClassName is checked against both the form's class name and its object name,
 // Caption against the window title.
 struct TFormCase {
@@ -34,6 +46,11 @@
     const char* Caption;
     bool Sequences = false; // step 0 the initial value, each further step a sequence
 };
+
+// Names the row in the report of a failed test, where its raw bytes would be printed otherwise.
+void PrintTo(const TFormCase& c, std::ostream* os) {
+    *os << c.TechID << " " << c.ClassName;
+}
 
 // The rows leave Sequences at false, so the checks below expect no TabSetSteps bar on any of these
 // forms. Techniques 115 and 117, which do have sequences, get tests of their own.
@@ -49,6 +66,16 @@
     {138, "TfTechniqueFrm_PSP", "PSP"},         {139, "TfTechniqueFrm_ZRA", "ZRA"},
 };
 
+// The checks that every row of kForms has to pass. The class name is the suffix of the test name,
+// so it has to be unique in the table.
+class FamilyFormsTable : public FamilyForms, public ::testing::WithParamInterface<TFormCase> {};
+
+std::string FormCaseName(const ::testing::TestParamInfo<TFormCase>& info) {
+    return info.param.ClassName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FamilyFormsTable, ::testing::ValuesIn(kForms), FormCaseName);
+
 // Compares the whole list, so order and completeness both count. The order is not numeric: 126
 // follows 150, and 173 stands between 502 and 1000. A form added to the registry needs its id at
 // the same place in this list.
@@ -67,62 +94,57 @@
 // the factory's defaults, ReadParameters stores the fields again, and every parameter must come
 // back equal in every step. A default that a field would round or clamp fails here, with the title
 // of the parameter in the message.
-TEST_F(FamilyForms, FactoryDefaultsOpenAndReadBackUnchanged) {
-    for (const TFormCase& c : kForms) {
-        SCOPED_TRACE(c.ClassName);
-        auto technique = techniques::TechniqueFactory().CreateTech(c.TechID, nullptr);
-        ASSERT_NE(technique, nullptr); // every technique with a form is made by the factory
-        ASSERT_NE(technique->FileParams, nullptr);
-        // Taken before the form opens, so a write made while displaying is caught as well as one
-        // made while reading.
-        const auto before = Snapshot(*technique);
-        auto form = Open(*technique);
-        ASSERT_NE(form, nullptr);
-        EXPECT_STREQ(form->FormClassName(), c.ClassName);
-        EXPECT_EQ(form->objectName(), c.ClassName);
-        EXPECT_EQ(form->windowTitle(), c.Caption);
-        EXPECT_EQ(form->findChild<QTabBar*>("TabSetSteps") != nullptr, c.Sequences);
-        EXPECT_TRUE(form->ReadParameters());
-        const auto after = Snapshot(*technique);
-        // The loop below indexes both snapshots by the same slot, so their sizes have to agree
-        // first.
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], before[i]) << technique->FileParams->GetTitle(static_cast<int32_t>(i));
-    }
+TEST_P(FamilyFormsTable, FactoryDefaultsOpenAndReadBackUnchanged) {
+    const TFormCase& c = GetParam();
+    auto technique = techniques::TechniqueFactory().CreateTech(c.TechID, nullptr);
+    ASSERT_NE(technique, nullptr); // every technique with a form is made by the factory
+    ASSERT_NE(technique->FileParams, nullptr);
+    // Taken before the form opens, so a write made while displaying is caught as well as one made
+    // while reading.
+    const auto before = Snapshot(*technique);
+    auto form = Open(*technique);
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->FormClassName(), c.ClassName);
+    EXPECT_EQ(form->objectName(), c.ClassName);
+    EXPECT_EQ(form->windowTitle(), c.Caption);
+    EXPECT_EQ(form->findChild<QTabBar*>("TabSetSteps") != nullptr, c.Sequences);
+    EXPECT_TRUE(form->ReadParameters());
+    const auto after = Snapshot(*technique);
+    // The loop below indexes both snapshots by the same slot, so their sizes have to agree first.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << technique->FileParams->GetTitle(static_cast<int32_t>(i));
     EXPECT_TRUE(Boxes.Texts().empty());
 }
 
 // Checks that ReadParameters stores a field in all steps, not just the first. Three steps start at
 // 0 and only step 0 is filled. If a title contains "Range", step 0 holds 2, and after reading step
 // 2 has to hold 2 as well; a parameter the form forgets to spread stays 0 there and fails.
-TEST_F(FamilyForms, EveryValueIsWrittenToEveryStep) {
-    for (const TFormCase& c : kForms) {
-        if (c.Sequences) continue;
-        SCOPED_TRACE(c.ClassName);
-        auto technique = MakeTechnique(c.TechID, 3);
-        // Step 0 holds values every control can show; the other steps keep 0.
-        for (int32_t i = 0; i < technique->FileParams->count(); ++i) {
-            // The test value is picked by title: 1 in general, 2 for any title containing "Range",
-            // 5 for "Bandwidth". None of them is 0, since a 0 could not be told from a step that
-            // was never written.
-            const std::string title = technique->FileParams->GetTitle(i);
-            double v = 1;
-            if (title.find("Range") != std::string::npos) v = 2;
-            if (title == "Bandwidth") v = 5;
-            technique->FileParams->SetValue(
-                i, 0, ValueLike(technique->FileParams->GetValue(i, 0), technique->FileParams->GetType(i), v));
-        }
-        auto form = Open(*technique);
-        ASSERT_NE(form, nullptr);
-        EXPECT_STREQ(form->FormClassName(), c.ClassName);
-        ASSERT_TRUE(form->ReadParameters());
-        // Step 2 is compared with step 0 as it stands after reading, not with the value set above,
-        // so a field may adjust its value as long as both steps receive the same result.
-        for (int32_t i = 0; i < technique->FileParams->count(); ++i)
-            EXPECT_EQ(technique->FileParams->GetValue(i, 2), technique->FileParams->GetValue(i, 0))
-                << technique->FileParams->GetTitle(i);
-    }
+TEST_P(FamilyFormsTable, EveryValueIsWrittenToEveryStep) {
+    const TFormCase& c = GetParam();
+    if (c.Sequences) GTEST_SKIP() << "the steps of a form with sequences differ by design";
+    auto technique = MakeTechnique(c.TechID, 3);
+    // Step 0 holds values every control can show; the other steps keep 0.
+    for (int32_t i = 0; i < technique->FileParams->count(); ++i) {
+        // The test value is picked by title: 1 in general, 2 for any title containing "Range", 5
+        // for "Bandwidth". None of them is 0, since a 0 could not be told from a step that was
+        // never written.
+        const std::string title = technique->FileParams->GetTitle(i);
+        double v = 1;
+        if (title.find("Range") != std::string::npos) v = 2;
+        if (title == "Bandwidth") v = 5;
+        technique->FileParams->SetValue(
+            i, 0, ValueLike(technique->FileParams->GetValue(i, 0), technique->FileParams->GetType(i), v));
+    }
+    auto form = Open(*technique);
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->FormClassName(), c.ClassName);
+    ASSERT_TRUE(form->ReadParameters());
+    // Step 2 is compared with step 0 as it stands after reading, not with the value set above, so
+    // a field may adjust its value as long as both steps receive the same result.
+    for (int32_t i = 0; i < technique->FileParams->count(); ++i)
+        EXPECT_EQ(technique->FileParams->GetValue(i, 2), technique->FileParams->GetValue(i, 0))
+            << technique->FileParams->GetTitle(i);
 }
 
 // Follows list choices and unit factors through three impedance forms. "Va (mV)" is stored in the
@@ -223,26 +245,31 @@
     EXPECT_TRUE(Boxes.Texts().empty());
 }
 
-TEST_F(FamilyForms, StackSweepOfOneStepEditsStepZero) {
-    for (int32_t id : {115, 117}) {
-        SCOPED_TRACE(id);
-        auto technique = MakeTechnique(id, 1);
-        Set(*technique, "dE (V)", 0.005);
-        auto form = Open(*technique);
-        EXPECT_TRUE(TabTexts(form.get()).isEmpty());
-        EXPECT_EQ(Text(form.get(), "Label11"), "0");
-        EXPECT_DOUBLE_EQ(Shown(form.get(), "ne_RecordEveryDE"), 5.0);
-        // The two sweeps differ in the names of their fields and of the stored entry, so all three
-        // are chosen by id and the checks stay common.
-        const char* initial = id == 115 ? "ne_Ei" : "ne_Ii";
-        const char* vertex = id == 115 ? "ne_VertexEwe" : "ne_VertexI";
-        const char* entry = id == 115 ? "Ewe (V)" : "I";
-        Enter(form.get(), initial, 0.5);
-        Enter(form.get(), vertex, 0.75);
-        ASSERT_TRUE(form->ReadParameters());
-        ASSERT_EQ(technique->FileParams->GetNbSteps(), 1);
-        EXPECT_DOUBLE_EQ(Get(*technique, entry), 0.75); // the sequence panel is written last
-    }
+// The checks that the two stack sweeps share.
+class FamilyFormsStackSweep : public FamilyFormsById {};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, FamilyFormsStackSweep, ::testing::Values(115, 117), TechIDName);
+
+// A list of one step has no sequence tab; the initial value and the vertex both edit step 0.
+TEST_P(FamilyFormsStackSweep, OneStepEditsStepZero) {
+    const int32_t id = GetParam();
+    auto technique = MakeTechnique(id, 1);
+    Set(*technique, "dE (V)", 0.005);
+    auto form = Open(*technique);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(TabTexts(form.get()).isEmpty());
+    EXPECT_EQ(Text(form.get(), "Label11"), "0");
+    EXPECT_DOUBLE_EQ(Shown(form.get(), "ne_RecordEveryDE"), 5.0);
+    // The two sweeps differ in the names of their fields and of the stored entry, so all three are
+    // chosen by id and the checks stay common.
+    const char* initial = id == 115 ? "ne_Ei" : "ne_Ii";
+    const char* vertex = id == 115 ? "ne_VertexEwe" : "ne_VertexI";
+    const char* entry = id == 115 ? "Ewe (V)" : "I";
+    Enter(form.get(), initial, 0.5);
+    Enter(form.get(), vertex, 0.75);
+    ASSERT_TRUE(form->ReadParameters());
+    ASSERT_EQ(technique->FileParams->GetNbSteps(), 1);
+    EXPECT_DOUBLE_EQ(Get(*technique, entry), 0.75); // the sequence panel is written last
 }
 
 // A failing display still yields a form: Open returns it after one error box. Calling
@@ -332,33 +359,39 @@
     }
 }
 
-// Covers the compensation fields of techniques 140 to 142. A mode the instrument does not allow
+// The checks that the compensation forms share.
+class FamilyFormsCompensation : public FamilyFormsById {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FamilyFormsCompensation, ::testing::Values(140, 141, 142), TechIDName);
+
+// Covers the mode and the level of techniques 140 to 142. A mode the instrument does not allow
 // stays in the list and stays selected when the technique holds it; only its state data tells it
-// from the allowed one. The level is limited to 100, and the resistance is rounded to three
-// decimals and limited to 100000.
-TEST_F(FamilyForms, CompensationFields) {
-    // Set before any form opens, because the forms are given this device when they are created.
+// from the allowed one. The level is limited to 100.
+TEST_P(FamilyFormsCompensation, ForbiddenModeStaysAndLevelIsLimited) {
+    // Set before the form opens, because the form is given this device when it is created.
     Device.IRComp[1] = 0; // the instrument does not allow "Hard"
-    for (int32_t id : {140, 141, 142}) {
-        SCOPED_TRACE(id);
-        auto technique = MakeTechnique(id, 1);
-        Set(*technique, "Rcomp.mode", 1);
-        auto form = Open(*technique);
-        auto* mode = Child<QComboBox>(form.get(), "cmbo_CompMode");
-        // Both items have to be present before their states are compared: State gives -2 for a
-        // missing text, which would also count as different.
-        ASSERT_EQ(mode->count(), 2);
-        EXPECT_EQ(mode->itemText(0), "Soft");
-        EXPECT_EQ(mode->itemText(1), "Hard");
-        EXPECT_EQ(mode->currentText(), "Hard");
-        EXPECT_NE(State(mode, "Hard"), State(mode, "Soft"));
-        EXPECT_FALSE(Child<foundation::TNumEdit>(form.get(), "ne_CompLevel")->ValueReal); // whole numbers
-        Enter(form.get(), "ne_CompLevel", 150);
-        Boxes.Clear(); // the clamped entry may beep
-        ASSERT_TRUE(form->ReadParameters());
-        EXPECT_EQ(Get(*technique, "Rcomp.mode"), 1);
-        EXPECT_EQ(Get(*technique, "Rcomp.level (%)"), 100);
-    }
+    auto technique = MakeTechnique(GetParam(), 1);
+    Set(*technique, "Rcomp.mode", 1);
+    auto form = Open(*technique);
+    ASSERT_NE(form, nullptr);
+    auto* mode = Child<QComboBox>(form.get(), "cmbo_CompMode");
+    // Both items have to be present before their states are compared: State gives -2 for a missing
+    // text, which would also count as different.
+    ASSERT_EQ(mode->count(), 2);
+    EXPECT_EQ(mode->itemText(0), "Soft");
+    EXPECT_EQ(mode->itemText(1), "Hard");
+    EXPECT_EQ(mode->currentText(), "Hard");
+    EXPECT_NE(State(mode, "Hard"), State(mode, "Soft"));
+    EXPECT_FALSE(Child<foundation::TNumEdit>(form.get(), "ne_CompLevel")->ValueReal); // whole numbers
+    Enter(form.get(), "ne_CompLevel", 150);
+    Boxes.Clear(); // the clamped entry may beep
+    ASSERT_TRUE(form->ReadParameters());
+    EXPECT_EQ(Get(*technique, "Rcomp.mode"), 1);
+    EXPECT_EQ(Get(*technique, "Rcomp.level (%)"), 100);
+}
+
+// The resistance of technique 140 is rounded to three decimals and limited to 100000.
+TEST_F(FamilyForms, CompensationResistance) {
     auto mir = MakeTechnique(140, 1);
     auto form = Open(*mir);
     // 12.34567 rounds to 12.346. The check allows 1e-9 because a rounded decimal need not have the
